Changing a listening port at run time can fail without a useful trace. A failed optional port move answers false and prints nothing, an optional port setting above 65535 is skipped silently, and a fallback to the configured port is not mentioned. Moving a TLS port while the certificate cannot be loaded also closes the port that was serving clients. Such a move should leave the open TLS ports alone. Failed client and browser port moves should say why and what is open afterwards, as should a TLS browser port left closed for lack of a certificate. Answers stay as they are.

I start with what an administrator learns when a port change goes wrong. The switchboard contract says that each move answers false when the new port could not be opened, and that the old one is then open again. That boolean is all the caller gets, so the details have to go through Warn. Today they get there for some listeners and not for others.

MoveOptPort is the clearest gap. It tries Listen on the requested port and, if that fails, calls Listen on the configured optional port and returns false. Neither result is reported. If the fallback fails as well, the optional port is simply closed, and no line says so.

StartFamily has a smaller version of the same hole. Its loop condition includes opts[i] <= 0xFFFF, so an optional port setting of 70000 makes the whole condition false and the Warn inside is skipped. The main port has no such hole: there, 70000 gives "not a port number".

MoveMainPort and MoveWebPort report the port that failed, because StartFamily and StartWeb warn. Both then retry the configured port without mentioning that it opened. The administrator reads that port 7000 cannot be used and has to guess whether clients can still connect.

The certificate case does real harm. MoveWebPort calls l.Close() first and LoadCertificate() later, and returns false if the load fails. A working TLS browser port is thereby closed because of a move that never had a chance, and the contract about the old port is broken. MoveMainPort stops the family before it calls StartTls, which probably loads the certificate itself. If so, the fallback goes through the same failing load, and the TLS family stays closed too.

My remedy for that case is to load the certificate before anything is closed. In MoveMainPort the check runs only for TLS and only when stop_only is false, since stopping a port needs no certificate. If the load fails, the function warns with the text from TlsProblem and returns false without touching the family. After a successful load I call StartFamily directly for both the requested and the configured port, so the fallback does not depend on loading the certificate a second time.

MoveWebPort has one more case to keep apart. When the certificate settings are not usable, it closes the port and returns true, because the port waits for a certificate as it does at start. Callers may rely on that answer, so I keep both the close and the true. I only add a warning, since otherwise a successful answer hides the fact that nothing listens. A certificate that is configured but fails to load is the case that now leaves the port open.

For the reports I want one place that checks the range, listens and words the failure, because StartFamily, MoveOptPort and StartWeb each do part of this by hand. ListenProblem returns an empty string when the listener is open and otherwise the whole warning. The existing wording, "cannot listen (kind) on address:port: reason", is kept exactly, so the messages printed today do not change. Adding a separate Warn call to MoveOptPort would be shorter, but it would make a fourth copy of the range check and the sentence.

Port zero needs care in a shared function. For a main port, zero is passed on to Listen, and the tests use it to get a free port. For the browser port, StartWeb calls zero "not a port number". For optional ports, zero means off, and both callers deal with it before they listen. I therefore make the caller say which meaning applies, through the small enum TZeroPort, instead of letting the function guess.

FallbackText covers the second half of the report. It looks at the listener itself after the fallback attempt and says either that it is listening again, with the port it really has, or that the port is closed. Asking the listener is safer than trusting the configured number: a configured main port of zero opens on a port chosen by the system, and a configured browser port of zero means that no fallback is tried at all.

Take a server on the default address with plain port 5000 and a configured first optional port of 5001. The caller moves that optional port to 7000, which another process holds. Under the present lines the call returns false, 5001 is opened again, and nothing is printed. Under the new lines the call also returns false and 5001 is also opened again, but two warnings appear: "cannot listen (plain, optional port) on 0.0.0.0:7000: " followed by the listener's error, then "listening again (plain, optional port) on 0.0.0.0:5001".

As a second example, a TLS browser port is open on 8443, its certificate and key files exist, but the key no longer loads. A move to 9443 today closes 8443 and returns false, so browsers are cut off. With the new order the function returns false while 8443 is still open, and prints a line beginning "TLS browser port not moved: ". One thing still has to be checked: whether a failed load can leave the shared TLS context half changed. Even then, keeping the listener is no worse than closing it, because a corrected certificate can be loaded into the same context.

I considered opening the new port before closing the old one, which would avoid the short gap in every move. That needs a second listener to swap in, and the family holds its listeners by value, so it would reach beyond this file. It would also not work when the requested port is the one already open. I keep the sequence of close, open and fall back, and remove only the closing that is known to be useless in advance.

Tests should pin down the answers and the ports more than the wording. A failed optional move must return false with the configured optional port accepting connections again. A TLS move with a certificate that does not load must return false with the old TLS port unchanged, for both the client and the browser listener. Stopping a TLS port must still succeed without a certificate, and a TLS browser move without a usable certificate must still answer true with the port closed. A capture of stderr can check that an optional port setting of 70000 is named at start while the main port still opens.

@@ -104,6 +104,32 @@
   if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
     chmod(path.c_str(), st.st_mode & 0700);
   }
+}
+
+// What port zero means to a listener: any free port, chosen by the system, or a wrong setting.
+enum class TZeroPort { kAnyFree, kInvalid };
+
+// Opens a closed listener on port. Empty when it listens; otherwise the whole warning, in which
+// kind names the sort of port.
+std::string ListenProblem(TTarvoListener& l, const std::string& kind, const std::string& address,
+                          uint32_t port, TZeroPort zero) {
+  std::string reason;
+  // The range check comes before the cast; otherwise 70000 would quietly become port 4464.
+  if (port > 0xFFFF || (port == 0 && zero == TZeroPort::kInvalid)) {
+    reason = "not a port number";
+  } else if (l.Listen(address, static_cast<uint16_t>(port))) {
+    return "";
+  } else {
+    reason = l.LastError();
+  }
+  return "cannot listen (" + kind + ") on " + address + ":" + std::to_string(port) + ": " + reason;
+}
+
+// What a failed port move left behind, for a message. The port is asked of the listener, since a
+// configured port of zero opens on another number.
+std::string FallbackText(const TTarvoListener& l, const std::string& kind, const std::string& address) {
+  if (!l.IsOpen()) return "the port (" + kind + ") is closed now";
+  return "listening again (" + kind + ") on " + address + ":" + std::to_string(l.Port());
 }
 
 std::string WithSlash(std::string dir) {
@@ -436,28 +462,25 @@
   // A family whose main listener is already open is left alone, and false is returned.
   if (f.main.IsOpen()) return false;
   timer.SetEnabled(true);
-  const std::string& address = params.BindAddress.empty() ? std::string(kBindAnyAddress)
-                                                          : params.BindAddress;
+  const std::string address = BindText();
   // Set before listening, and reset on failure, so that a failed start leaves the family marked as
   // not started.
   f.started = true;
-  const char* kind = &f == &tls ? "TLS" : "plain";
-  // The range check comes before the cast; otherwise 70000 would quietly become port 4464.
-  if (port > 0xFFFF || !f.main.Listen(address, static_cast<uint16_t>(port))) {
+  const std::string kind = &f == &tls ? "TLS" : "plain";
+  const std::string main_problem = ListenProblem(f.main, kind, address, port, TZeroPort::kAnyFree);
+  if (!main_problem.empty()) {
     f.started = false;
-    Warn(std::string("cannot listen (") + kind + ") on " + address + ":" + std::to_string(port) + ": " +
-         (port > 0xFFFF ? "not a port number" : f.main.LastError()));
+    Warn(main_problem);
     return false;
   }
   const uint32_t opts[2] = {opt1, opt2};
-  // Optional ports that are zero, out of range or already open are skipped, and a failed one only
-  // warns: the family counts as started once its main port listens.
+  // Optional ports that are zero or already open are skipped, and one that is out of range or
+  // cannot listen only warns: the family counts as started once its main port listens.
   for (int i = 0; i < 2; ++i) {
-    if (opts[i] != 0 && opts[i] <= 0xFFFF && !f.opt[i].IsOpen() &&
-        !f.opt[i].Listen(address, static_cast<uint16_t>(opts[i]))) {
-      Warn(std::string("cannot listen (") + kind + ", optional port) on " + address + ":" +
-           std::to_string(opts[i]) + ": " + f.opt[i].LastError());
-    }
+    if (opts[i] == 0 || f.opt[i].IsOpen()) continue;
+    const std::string problem =
+        ListenProblem(f.opt[i], kind + ", optional port", address, opts[i], TZeroPort::kInvalid);
+    if (!problem.empty()) Warn(problem);
   }
   return true;
 }
@@ -485,19 +508,27 @@
   return f.main.Close();
 }
 
-// Used for a port change while running. On failure it reopens the family on the configured port
-// and still returns false. For example, moving plain to 7000 while that port is taken falls back
-// to PortMain and reports false.
+// Used for a port change while running. When the new port cannot listen, it reopens the family on
+// the configured port and still returns false. For example, moving plain to 7000 while that port
+// is taken falls back to PortMain and reports false. A TLS family whose certificate cannot be
+// loaded is not touched at all.
 bool TTarvoServer::TImpl::MoveMainPort(TListenerFamily& f, bool is_tls, uint32_t port,
                                        bool stop_only) {
+  // Loaded while the old ports are still open: without a certificate neither the new port nor the
+  // configured one could serve anybody.
+  if (is_tls && !stop_only && !LoadCertificate()) {
+    Warn("TLS ports not moved: " + TlsProblem());
+    return false;
+  }
   // Stops the family even when only its started flag is set, as after a failed main listen.
   if (f.started || f.main.IsOpen()) StopFamily(f);
   if (stop_only) return true;
   const uint32_t opt1 = is_tls ? params.PortMainOpt1SSL : params.PortMainOpt1;
   const uint32_t opt2 = is_tls ? params.PortMainOpt2SSL : params.PortMainOpt2;
-  auto start = [&](uint32_t p) { return is_tls ? StartTls(p, opt1, opt2) : StartPlain(p, opt1, opt2); };
-  if (start(port)) return true;
-  start(is_tls ? params.PortMainSSL : params.PortMain);
+  // StartFamily gives the reason when a port cannot listen; the certificate is loaded already.
+  if (StartFamily(f, port, opt1, opt2)) return true;
+  StartFamily(f, is_tls ? params.PortMainSSL : params.PortMain, opt1, opt2);
+  Warn(FallbackText(f.main, is_tls ? "TLS" : "plain", BindText()));
   return false;
 }
 
@@ -510,14 +541,20 @@
   l.Close();
   // Port zero means the optional port is closed.
   if (port == 0) return true;
-  const std::string& address = params.BindAddress.empty() ? std::string(kBindAnyAddress)
-                                                          : params.BindAddress;
-  if (port <= 0xFFFF && l.Listen(address, static_cast<uint16_t>(port))) return true;
   const bool is_tls = &f == &tls;
+  const std::string kind = std::string(is_tls ? "TLS" : "plain") + ", optional port";
+  const std::string address = BindText();
+  const std::string problem = ListenProblem(l, kind, address, port, TZeroPort::kInvalid);
+  if (problem.empty()) return true;
+  Warn(problem);
   const uint32_t configured = which == 1 ? (is_tls ? params.PortMainOpt1SSL : params.PortMainOpt1)
                                          : (is_tls ? params.PortMainOpt2SSL : params.PortMainOpt2);
   // Falls back to the configured optional port, as MoveMainPort does for the main one.
-  if (configured != 0 && configured <= 0xFFFF) l.Listen(address, static_cast<uint16_t>(configured));
+  if (configured != 0) {
+    const std::string again = ListenProblem(l, kind, address, configured, TZeroPort::kInvalid);
+    if (!again.empty()) Warn(again);
+  }
+  Warn(FallbackText(l, kind, address));
   return false;
 }
 
@@ -525,11 +562,11 @@
   TTarvoListener& l = is_tls ? web_tls : web;
   if (l.IsOpen()) return false;
   timer.SetEnabled(true);
-  const std::string address = BindText();
   // Zero counts as an error here, whereas StartFamily treats a zero optional port as off.
-  if (port == 0 || port > 0xFFFF || !l.Listen(address, static_cast<uint16_t>(port))) {
-    Warn(std::string("cannot listen (browser") + (is_tls ? ", TLS" : "") + ") on " + address + ":" +
-         std::to_string(port) + ": " + (port == 0 || port > 0xFFFF ? "not a port number" : l.LastError()));
+  const std::string problem =
+      ListenProblem(l, is_tls ? "browser, TLS" : "browser", BindText(), port, TZeroPort::kInvalid);
+  if (!problem.empty()) {
+    Warn(problem);
     return false;
   }
   return true;
@@ -537,15 +574,28 @@
 
 bool TTarvoServer::TImpl::MoveWebPort(bool is_tls, uint32_t port, bool stop_only) {
   TTarvoListener& l = is_tls ? web_tls : web;
+  // stop_only or port zero leaves the listener closed and counts as success.
+  if (stop_only || port == 0) {
+    l.Close();
+    return true;
+  }
+  // Without a certificate the TLS browser port waits for one, as at start. The answer is still
+  // true, so the warning is what tells that nothing listens.
+  if (is_tls && !ReadCertificateSettings(program_dir).Usable) {
+    l.Close();
+    Warn("TLS browser port not opened: " + TlsProblem());
+    return true;
+  }
+  // Loaded while the old port is still open, which then stays open when this fails.
+  if (is_tls && !LoadCertificate()) {
+    Warn("TLS browser port not moved: " + TlsProblem());
+    return false;
+  }
   l.Close();
-  // stop_only or port zero leaves the listener closed and counts as success.
-  if (stop_only || port == 0) return true;
-  // Without a certificate the TLS browser port waits for one, as at start.
-  if (is_tls && !ReadCertificateSettings(program_dir).Usable) return true;
-  if (is_tls && !LoadCertificate()) return false;
   if (StartWeb(is_tls, port)) return true;
   const uint32_t configured = is_tls ? params.PortWebSSL : params.PortWeb;
   if (configured != 0) StartWeb(is_tls, configured);
+  Warn(FallbackText(l, is_tls ? "browser, TLS" : "browser", BindText()));
   return false;
 }
 
